The exchange tests leave much of the fault behaviour unpinned. No exchange is run with a fault that says "every" or "after", or that names both a request number and an operation. Nothing checks how a malformed document counts towards a fault, or that a "close-at" answer ends the connection. The two DeleteInstance tests check that the instance survives a fault, but not that the same request would otherwise remove it, so they could pass for the wrong reason. Please cover these cases, and check that an injected error is recorded too.

The two tests in which a fault takes the place of an operation rest on a negative. Each sends a DeleteInstance request, checks the answer, and then checks that `value("C.K=\"k\"", "K")` is still "k". That proves the operation was skipped only if the request would have removed the instance otherwise. Neither test establishes this: if the service could not resolve the instance name in the request, the instance would survive as well, and the second assertion would hold without saying anything about the fault.

The missing part is a control. After the check that the instance is still there, I send the same request through a second `Exchange` over the same `service_` with default settings, and expect `value` to give "no instance". That text is what the fixture's `value` returns when the object manager does not find the path. If the deletion request ever stops being effective, this line fails, and the line that expects "k" no longer passes unnoticed.

I considered narrowing the fault to "request 1" and sending the deletion twice through one exchange. That would be shorter, but it would weaken the present cases: "operation DeleteInstance error 2" and "all status 401" are checked without a request number, and I want them to stay that way. A separate faultless exchange keeps both fault texts as they are and still shares the repository, because both exchanges use `service_`.

Both tests build the same request text, and the control needs it again, so it belongs in one fixture helper, `deletion()`. I also write the instance name with an explicit KEYBINDING for K and a string VALUETYPE, in place of the bare KEYVALUE. The control depends on the service resolving this name, and the form that names its key is the ordinary one for a client to send. The price is that the bare form no longer passes through these two tests. They never showed that it resolves, and a test of request parsing is probably the better home for it.

The second gap is in how faults are selected. The existing test uses "request 2 drop" and "operation GetClass status 500", which is one condition for each fault. The fault syntax also has "every N", which matches the request numbers that N divides, and "after N", which matches higher numbers. All the conditions on one line must hold together. An exchange has to count its requests correctly for any of this to work, so it is worth checking from the outside, through `answer`.

Checking sequences request by request would take an assertion for each one and hide the pattern. The helper `fates` sends a number of EnumerateClassNames requests and returns one character for each: a dot for a 200 answer, an x for a script that consists of a single `Close`, and a question mark for anything else. The question mark matters, because an unexpected script then appears in the string comparison instead of being taken for one of the two expected outcomes.

With "every 2 drop", five requests should give ".x.x.", since 2 and 4 are the numbers that 2 divides. With "after 2 drop", four requests should give "..xx": request 2 itself passes, which pins the strict comparison. With "every 2 after 2 drop", six requests should give "...x.x". Request 2 is divisible by 2 but is not after 2, so it passes, while 4 and 6 satisfy both conditions. If the conditions were alternatives, the same six requests would give ".xxxxx", so the string tells the two readings apart.

For a number combined with an operation I use "request 2 operation GetClass status 500" in two exchanges. In the first, three EnumerateClassNames requests all pass, so the right number with the wrong operation is not enough. In the second, three GetClass requests are sent, and only the second is answered with status 500. For the first and third I only require that the answer does not start with "HTTP/1.1 500". These calls carry no ClassName, and what the service says about that is not the subject here.

A body such as "<CIM" never yields an operation name, and two things follow from that. It should still take a number, so with "request 2 drop" a malformed document followed by two good requests gives a 400 answer and then "x.". It should also not match a fault that names an operation: with "operation EnumerateClassNames drop" the malformed document still gets its 400, while the next two requests are dropped. The recording test already has "request 2 close-at 8" meet the body "nonsense", so numbering such a request agrees with what is asserted today.

The effect of "close-at" is so far seen only through the record file, where the answer is "HTTP/1.1". That shows which bytes count as sent, but not that the connection is closed afterwards, which is the point of the fault. The new test takes a whole answer from a faultless exchange and compares its first 20 bytes with what an exchange under "all close-at 20" sends. It then requires the last step of the script to be `Close`.

The existing helper `sent` does not fit there, because it answers "not one step" for any script that has more than one. I do not want to loosen it, since its strictness is useful everywhere else. The new test therefore joins the bytes of all `Send` steps itself and looks only at the last step for the close. It does not fix the number of steps, because how the bytes are divided among sends is not part of what the fault promises.

The recording test covers a normal answer and a cut one, but not an answer that the sandbox invented. I extend its fault text with "operation DeleteInstance error 2" and send a third request, the deletion. The record should then hold three exchanges, the third with the operation "DeleteInstance" and the same injected error document that the client receives. This matters for replaying, since a record that held the service's own answer would not reproduce the session.

The second fault in that text cannot disturb the first two exchanges: one calls EnumerateClassNames, and the body "nonsense" calls no operation. In the same place I check that the recorded requests of the second and third exchanges end with the empty line of the head followed by their own bodies. The existing checks on the recorded head stay exactly as they stand, and so does the final search through the whole text, which now also covers the third request.

Everything here is confined to the tests and relies on fault words that the file already uses or that the fault plan documents. I leave out delays, splits and malformed answers, because they concern other parts of delivery and deserve their own expectations. The one assumption I would confirm by building and running the suite is that the service accepts the deletion as written; the faultless control checks exactly that.

@@ -37,6 +37,16 @@
 
   static std::string names() { return test::intrinsic_request("EnumerateClassNames", ""); }
 
+  // Removes the only instance, C.K="k", when it gets through to the service.
+  static http::Request deletion() {
+    return request(test::intrinsic_request(
+        "DeleteInstance",
+        test::parameter("InstanceName",
+                        "<INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"K\">"
+                        "<KEYVALUE VALUETYPE=\"string\">k</KEYVALUE>"
+                        "</KEYBINDING></INSTANCENAME>")));
+  }
+
   // The fault rules are added under the name "test", and a problem in them fails the test.
   // Credentials are set only when asked for.
   static Exchange::Settings settings(const char* faults, bool with_credentials = false) {
@@ -52,6 +62,19 @@
     if (script.size() != 1) return "not one step";
     const auto* send = std::get_if<http::Send>(&script.front());
     return send ? send->bytes : "no bytes";
+  }
+
+  // What becomes of the next `count` requests for the class names, a character for each: "." the
+  // service answers, "x" the connection is dropped, "?" anything else.
+  static std::string fates(Exchange& exchange, int count) {
+    std::string fates;
+    for (int i = 0; i < count; ++i) {
+      const http::Script script = exchange.answer(request(names()));
+      const bool dropped = script.size() == 1 && std::holds_alternative<http::Close>(script[0]);
+      const bool answered = sent(script).starts_with("HTTP/1.1 200");
+      fates += dropped ? 'x' : answered ? '.' : '?';
+    }
+    return fates;
   }
 };
 
@@ -103,6 +126,38 @@
   EXPECT_TRUE(sent(closed.answer(authorized("Basic dTpw"))).starts_with("HTTP/1.1 200"));
   EXPECT_EQ(sent(closed.answer(authorized("Basic dTpx"))), http::unauthorized_response());
   EXPECT_EQ(sent(closed.answer(request(names()))), http::unauthorized_response());
+}
+
+// "after 2" leaves request 2 itself alone, and conditions on one line must hold together.
+TEST_F(Exchanges, faults_meet_requests_by_their_number) {
+  Exchange every(service_, settings("every 2 drop"), nullptr);
+  EXPECT_EQ(fates(every, 5), ".x.x.");
+  Exchange after(service_, settings("after 2 drop"), nullptr);
+  EXPECT_EQ(fates(after, 4), "..xx");
+  Exchange both(service_, settings("every 2 after 2 drop"), nullptr);
+  EXPECT_EQ(fates(both, 6), "...x.x");
+}
+
+TEST_F(Exchanges, a_fault_needs_both_its_number_and_its_operation) {
+  const char* fault = "request 2 operation GetClass status 500";
+  Exchange other_operation(service_, settings(fault), nullptr);
+  EXPECT_EQ(fates(other_operation, 3), "...");
+  Exchange exchange(service_, settings(fault), nullptr);
+  const http::Request get_class = request(test::intrinsic_request("GetClass", ""));
+  EXPECT_FALSE(sent(exchange.answer(get_class)).starts_with("HTTP/1.1 500"));
+  EXPECT_TRUE(sent(exchange.answer(get_class)).starts_with("HTTP/1.1 500"));
+  EXPECT_FALSE(sent(exchange.answer(get_class)).starts_with("HTTP/1.1 500"));
+}
+
+// A malformed document takes a number like any request, but no fault that names an operation
+// meets it.
+TEST_F(Exchanges, what_is_no_request_is_counted_without_an_operation) {
+  Exchange numbered(service_, settings("request 2 drop"), nullptr);
+  EXPECT_TRUE(sent(numbered.answer(request("<CIM"))).starts_with("HTTP/1.1 400"));
+  EXPECT_EQ(fates(numbered, 2), "x.");
+  Exchange named(service_, settings("operation EnumerateClassNames drop"), nullptr);
+  EXPECT_TRUE(sent(named.answer(request("<CIM"))).starts_with("HTTP/1.1 400"));
+  EXPECT_EQ(fates(named, 2), "xx");
 }
 
 TEST_F(Exchanges, faults_meet_the_requests_they_name) {
@@ -121,24 +176,41 @@
 
 TEST_F(Exchanges, an_error_takes_the_place_of_the_operation) {
   Exchange exchange(service_, settings("operation DeleteInstance error 2"), nullptr);
-  const std::string request_text = test::intrinsic_request(
-      "DeleteInstance",
-      test::parameter("InstanceName",
-                      "<INSTANCENAME CLASSNAME=\"C\"><KEYVALUE>k</KEYVALUE></INSTANCENAME>"));
-  EXPECT_EQ(sent(exchange.answer(request(request_text))),
+  EXPECT_EQ(sent(exchange.answer(deletion())),
             http::operation_response(error("DeleteInstance", "2", "the sandbox was told to fail")));
   // The instance is still there, so the operation never ran.
   EXPECT_EQ(value("C.K=\"k\"", "K"), "k");
+  // Another operation is not met by the fault.
+  EXPECT_EQ(fates(exchange, 1), ".");
+  // Without the fault the same request does remove the instance.
+  Exchange faultless(service_, {}, nullptr);
+  faultless.answer(deletion());
+  EXPECT_EQ(value("C.K=\"k\"", "K"), "no instance");
 }
 
 TEST_F(Exchanges, a_status_takes_the_place_of_the_operation) {
   Exchange exchange(service_, settings("all status 401"), nullptr);
-  const std::string request_text = test::intrinsic_request(
-      "DeleteInstance",
-      test::parameter("InstanceName",
-                      "<INSTANCENAME CLASSNAME=\"C\"><KEYVALUE>k</KEYVALUE></INSTANCENAME>"));
-  EXPECT_EQ(sent(exchange.answer(request(request_text))), http::unauthorized_response());
+  EXPECT_EQ(sent(exchange.answer(deletion())), http::unauthorized_response());
   EXPECT_EQ(value("C.K=\"k\"", "K"), "k");
+  // Without the fault the same request does remove the instance.
+  Exchange faultless(service_, {}, nullptr);
+  faultless.answer(deletion());
+  EXPECT_EQ(value("C.K=\"k\"", "K"), "no instance");
+}
+
+// The bytes may be spread over several steps; what counts is their sum and the close at the end.
+TEST_F(Exchanges, a_cut_answer_ends_with_the_connection) {
+  Exchange faultless(service_, {}, nullptr);
+  const std::string whole = sent(faultless.answer(request(names())));
+  Exchange cutting(service_, settings("all close-at 20"), nullptr);
+  const http::Script script = cutting.answer(request(names()));
+  std::string bytes;
+  for (const http::Step& step : script) {
+    if (const auto* send = std::get_if<http::Send>(&step)) bytes += send->bytes;
+  }
+  EXPECT_EQ(bytes, whole.substr(0, 20));
+  ASSERT_FALSE(script.empty());
+  EXPECT_TRUE(std::holds_alternative<http::Close>(script.back()));
 }
 
 TEST_F(Exchanges, every_exchange_is_recorded_without_credentials) {
@@ -146,9 +218,12 @@
   record::Recorder recorder;
   ASSERT_TRUE(recorder.open(path));
   // "close-at 8" cuts the second answer after 8 bytes, so "HTTP/1.1" is all that is recorded.
-  Exchange exchange(service_, settings("request 2 close-at 8"), &recorder);
+  // The third answer is an error that the service never gave.
+  Exchange exchange(
+      service_, settings("request 2 close-at 8\noperation DeleteInstance error 2"), &recorder);
   const std::string first = sent(exchange.answer(request(names())));
   exchange.answer(request("nonsense"));
+  exchange.answer(deletion());
   std::ostringstream content;
   content << std::ifstream(path).rdbuf();
   const std::string text = content.str();
@@ -157,7 +232,7 @@
   const auto read = record::read_record(text);
   ASSERT_TRUE(std::holds_alternative<std::vector<record::Exchange>>(read));
   const auto& exchanges = std::get<std::vector<record::Exchange>>(read);
-  ASSERT_EQ(exchanges.size(), 2U);
+  ASSERT_EQ(exchanges.size(), 3U);
   EXPECT_EQ(exchanges[0].operation, "EnumerateClassNames");
   // The recorded head has its Authorization value replaced, and the check at the end makes sure
   // the original value is nowhere in the file.
@@ -166,7 +241,12 @@
   EXPECT_EQ(exchanges[0].answer, first);
   // "nonsense" names no operation, so the second exchange records an empty one.
   EXPECT_EQ(exchanges[1].operation, "");
+  EXPECT_TRUE(exchanges[1].request.ends_with("\r\n\r\nnonsense"));
   EXPECT_EQ(exchanges[1].answer, "HTTP/1.1");
+  EXPECT_EQ(exchanges[2].operation, "DeleteInstance");
+  EXPECT_TRUE(exchanges[2].request.ends_with("\r\n\r\n" + deletion().body));
+  EXPECT_EQ(exchanges[2].answer,
+            http::operation_response(error("DeleteInstance", "2", "the sandbox was told to fail")));
   EXPECT_EQ(text.find("dTpw"), std::string::npos);
 }
 
